Late in a hand, few deals of the hidden cards remain possible, yet the Expert still samples them at random with replacement. It solves some deals repeatedly, may miss others, and can pick the worse card by luck of the draw.

When no more deals fit than both the sample limit and the pool size allow, it should consider each possible deal at most once, counted by its likelihood. Given enough budget, its card then rests on every deal of non-zero weight. `samples` then reports the different deals solved, and `value` their weighted mean. Budgets, slicing and larger decisions should behave as before.

At present `Solve` runs until `choice_.samples` reaches `options_.maxSamples` or the budget ends, and it asks `DrawDeal` for every new deal. `DrawDeal` either draws from `sampler_` or picks from `pool_` by cumulative weight. Both ways draw with replacement, and neither looks at how many deals exist at all. Early in a hand that is right, because the number of deals is enormous. Near the end it is wasteful, because the whole set may be smaller than the sample limit.

Suppose 40 deals fit and the limit is the default 48. One particular deal is missed by all 48 uniform draws with probability (39/40)^48, about 0.30, so about 12 of the 40 deals are never solved while others are solved twice or more. The solver's table makes the repeats cheap, but it does nothing for the missing deals or for the uneven counts. If every deal is taken once, 40 solves cover everything.

The card itself can come out wrong too. Take two deals with weights 0.55 and 0.45, where card A is worth +1 in the first and -1 in the second, and card B is the reverse. A is the better card, with a mean of 0.1 against -0.1. Over 48 draws, A loses outright whenever the first deal comes up fewer than 24 times, which happens roughly one time in five. With each deal solved once and scaled by its weight, the totals are 0.1 and -0.1, and A is chosen whenever both solves fit.

`DealSampler` already tells me through `Deals()` how many deals fit, so the decision to list them costs nothing. I list them when that count is no greater than `maxSamples` and `poolSize`. The first bound means that the list never asks for more solves than a decision may make. The second keeps the list within the size the caller chose for the pool, and it stops a very large `maxSamples` from producing a huge list. The test is a pure function of the sampler and the options, both of which last for the whole decision, so every phase can repeat it and the class needs no new state.

One alternative is to keep drawing at random and skip deals already seen. That needs many draws to find the last few deals, and with skewed weights it may hardly ever reach the light ones. Rounding the weights into repeat counts would lose accuracy for no gain. Listing the deals directly is simpler, and the weights can then go straight into the totals.

The listing places the unseen cards one at a time with each seat that has room and has not shown a void in the suit. Without a check, voids could send that search into many dead ends: cards placed early can use up room that a later suit needs. `Fits` prevents this. For every group of seats it compares the cards that only that group can hold with the room the group has. Since the sampler has already found the sizes consistent, passing this check means that the remaining cards can still be dealt, so each branch taken ends in a real deal.

The order matters when the budget runs out midway. The search order always starts by giving the lowest card to the lowest seat that can take it, so a prefix of it would be a lopsided selection. I shuffle the list in `Begin` with `rng_`, which keeps decisions repeatable for a seed. Once the weights are known, a stable sort puts the heaviest deals first, so the solves that fit cover as much of the probability as possible. Equal weights keep their shuffled order.

`DrawPool` now serves two cases: it fills a sampled pool as before, or it weighs the deals of a list that is already there. A slice may end in the middle, so a listed deal starts with the marker weight -1, and the next slice continues at the first deal that still has it. This is safe because a `DealWeight` is documented to return a non-negative weight. A list also goes through this phase when there is nothing to weigh by. Each deal then simply gets weight 1.

The pool's time limit still holds: after 8 deals, weighing stops once a quarter of the budget is gone. In a list I give the deals not reached the mean weight of those that were, because dropping them would turn the list back into a partial sample. They have no rule card and therefore cast no vote. Under a node budget `poolEnd` is unlimited, so this case does not arise there.

If every weight comes out as zero, the present code clears the pool and falls back to unweighted draws with no votes. The list equivalent is to give every deal weight 1 and rule card -1. Deals of weight zero among positive ones are sorted to the end, and `Solve` stops before them, since the weighted draw would practically never pick them either.

`Decide` needs care with `minSamples`. If only three deals fit, a finished list has `samples` equal to 3, which is below the default 6, and the rule cards would then overrule a complete answer. Today the same position would normally reach 48 samples and be trusted. So a list solved to its end counts as `maxSamples` deals in that comparison. A caller who sets `minSamples` above `maxSamples` still gets the vote, and a list cut short still compares its real count.

The mean also has to change. `choice_.value` currently divides the total by the number of samples, which would be wrong once the totals carry weights. For a list I divide by the summed weight of the deals solved, which are the first `samples` entries of the sorted pool. In the two-deal example that gives 0.1 / 1.0. Sampled decisions multiply by a weight of 1 and divide by the count, so their arithmetic is the same as before.

Callers use either `ChooseCard` or `Begin` with repeated `Work`, and neither signature changes. They can notice that late decisions report fewer samples, and that `rng_` advances differently, so later decisions from the same seed may sample other deals. Resuming an aborted deal needs nothing new, because `DrawDeal` is only called when no deal is pending and the index it uses moves on only after a finished solve.

A test should take a late position with a handful of possible deals and a generous budget. It should check that `samples` equals the number of deals that fit, and that the card and `value` match a weighted average computed by solving each deal separately. Further cases worth pinning down are a weight function that returns zero for some deals or for all of them, a position with fewer deals than `minSamples`, and a sliced run against a whole one under a node budget.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/solver/plain_play.h"
 #include "engine/solver/trump_hint.h"
 
 namespace hokm::solver {
+
+namespace {
+
+// All four hands of one deal.
+struct Deal {
+  Mask hands[kSeats];
+};
+
+// The weight of a listed deal that has not been weighed yet.
+constexpr double kUnweighed = -1;
+
+// Whether so few deals fit the view that a decision lists them all instead of sampling them.
+bool CanList(const DealSampler& sampler, const ExpertOptions& options) {
+  return sampler.Deals() <= std::min(options.maxSamples, options.poolSize);
+}
+
+// Whether the cards left can still be dealt: no group of seats has less room than there are
+// cards that only it can hold.
+bool Fits(const HiddenCards& left) {
+  for (int group = 0; group < (1 << kSeats); ++group) {
+    int room = 0, bound = 0;
+    for (int s = 0; s < kSeats; ++s)
+      if (s != left.seat && ((group >> s) & 1)) room += left.sizes[s];
+    for (int suit = 0; suit < kSuits; ++suit) {
+      int homes = 0;
+      for (int s = 0; s < kSeats; ++s)
+        if (s != left.seat && !((left.voids[s] >> suit) & 1)) homes |= 1 << s;
+      if (!(homes & ~group)) bound += Count(SuitCards(left.unseen, suit));
+    }
+    if (bound > room) return false;
+  }
+  return true;
+}
+
+// Appends to `out` every way to complete `deal` with the cards left, each once.
+void ListDeals(HiddenCards left, Deal& deal, std::vector<Deal>& out) {
+  if (!left.unseen) {
+    out.push_back(deal);
+    return;
+  }
+  const int card = Lowest(left.unseen);
+  left.unseen &= left.unseen - 1;
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == left.seat || left.sizes[s] == 0 || ((left.voids[s] >> SuitOf(card)) & 1)) continue;
+    --left.sizes[s];
+    deal.hands[s] |= Bit(card);
+    if (Fits(left)) ListDeals(left, deal, out);
+    deal.hands[s] &= ~Bit(card);
+    ++left.sizes[s];
+  }
+}
+
+}  // namespace
 
 Expert::Expert(ExpertOptions options)
     : options_(options), solver_(options.tableBits), rng_(options.seed) {}
@@ -54,7 +109,8 @@
     return;
   }
 
-  sampler_.emplace(HiddenOf(view));
+  const HiddenCards hidden = HiddenOf(view);
+  sampler_.emplace(hidden);
   if (!sampler_->Possible()) {
     choice_.fallback = true;
     Finish(PlainPlay(view));
@@ -77,10 +133,27 @@
       options_.trumpHint && view.variant == Variant::hokm && view.hakem != view.seat &&
       (view.playedBy[0] | view.playedBy[1] | view.playedBy[2] | view.playedBy[3]) == view.played;
   solver_.SetMargins(options_.marginWeight > 0);
-  // With something to weigh the deals by, draw a pool of them first (cheap next to solving)
-  // and solve deals drawn from it in proportion to their weights, so the time goes to the
-  // deals that fit what the table has shown.
-  phase_ = hinted_ || weigh_ ? Phase::kPool : Phase::kSolve;
+  // When only a few deals fit, the pool is the list of them all: each is solved once at most
+  // and counts by its weight. Shuffled, so that a list cut short is not a lopsided one.
+  if (CanList(*sampler_, options_)) {
+    Deal deal{};
+    deal.hands[view.seat] = view.ownHand;
+    std::vector<Deal> deals;
+    ListDeals(hidden, deal, deals);
+    for (size_t i = deals.size(); i > 1; --i)
+      std::swap(deals[i - 1], deals[rng_.Below(static_cast<uint32_t>(i))]);
+    for (const Deal& each : deals) {
+      WeighedDeal d{};
+      std::copy(std::begin(each.hands), std::end(each.hands), d.hands);
+      d.weight = kUnweighed;
+      d.ruleCard = -1;
+      pool_.push_back(d);
+    }
+  }
+  // Otherwise, with something to weigh the deals by, draw a pool of them first (cheap next to
+  // solving) and solve deals drawn from it in proportion to their weights, so the time goes
+  // to the deals that fit what the table has shown.
+  phase_ = hinted_ || weigh_ || !pool_.empty() ? Phase::kPool : Phase::kSolve;
 }
 
 bool Expert::Work(Clock::time_point until) {
@@ -98,18 +171,29 @@
   return true;
 }
 
-// At most a quarter of the budget goes to the pool, and at least 8 deals are drawn.
+// Draws and weighs the pool, or only weighs it when Begin has listed its deals. At most a
+// quarter of the budget goes to it, but the first 8 deals are always weighed.
 bool Expert::DrawPool(Clock::time_point until) {
   const Clock::time_point poolEnd =
       options_.nodeBudget ? Clock::time_point::max() : start_ + (deadline_ - start_) / 4;
-  bool drewOne = false;
-  while (static_cast<int>(pool_.size()) < options_.poolSize) {
+  const bool listed = CanList(*sampler_, options_);
+  const int size = listed ? static_cast<int>(pool_.size()) : options_.poolSize;
+  // Go on where the last slice ended.
+  int next = listed ? 0 : static_cast<int>(pool_.size());
+  if (listed)
+    while (next < size && pool_[next].weight != kUnweighed) ++next;
+  bool tookOne = false;
+  for (; next < size; ++next) {
     Clock::time_point now = Now();
-    if (pool_.size() >= 8 && now >= poolEnd) break;
-    if (drewOne && now >= until) return false;
+    if (next >= 8 && now >= poolEnd) break;
+    if (tookOne && now >= until) return false;
     WeighedDeal d;
-    sampler_->Draw(rng_, d.hands);
-    d.hands[view_.seat] = view_.ownHand;
+    if (listed) {
+      d = pool_[next];
+    } else {
+      sampler_->Draw(rng_, d.hands);
+      d.hands[view_.seat] = view_.ownHand;
+    }
     double w = 1;
     if (hinted_)
       w *= TrumpHintWeight(d.hands[view_.hakem] | view_.playedBy[view_.hakem], view_.trump);
@@ -122,15 +206,35 @@
     d.weight = w;
     poolSum_ += w;
     d.cumulative = poolSum_;
-    pool_.push_back(d);
-    drewOne = true;
-  }
-  if (!(poolSum_ > 0)) pool_.clear();
+    if (listed)
+      pool_[next] = d;
+    else
+      pool_.push_back(d);
+    tookOne = true;
+  }
+  if (listed) {
+    // A deal the time did not reach weighs what the others do on average.
+    for (int i = next; i < size; ++i) pool_[i].weight = poolSum_ / next;
+    // When no deal has any weight, all count the same and none votes.
+    if (!(poolSum_ > 0))
+      for (WeighedDeal& d : pool_) d.weight = 1, d.ruleCard = -1;
+    // The likeliest deals are solved first, those of no weight end the list.
+    std::stable_sort(pool_.begin(), pool_.end(), [](const WeighedDeal& a, const WeighedDeal& b) {
+      return a.weight > b.weight;
+    });
+  } else if (!(poolSum_ > 0)) {
+    pool_.clear();
+  }
   phase_ = Phase::kSolve;
   return true;
 }
 
 void Expert::DrawDeal(Mask hands[kSeats]) {
+  if (CanList(*sampler_, options_)) {
+    const WeighedDeal& d = pool_[choice_.samples];
+    std::copy(std::begin(d.hands), std::end(d.hands), hands);
+    return;
+  }
   if (pool_.empty()) {
     sampler_->Draw(rng_, hands);
     hands[view_.seat] = view_.ownHand;
@@ -145,7 +249,13 @@
 
 bool Expert::Solve(Clock::time_point until) {
   const Clock::time_point stop = std::min(until, deadline_);
-  while (choice_.samples < options_.maxSamples) {
+  const bool listed = CanList(*sampler_, options_);
+  // A list is done with its last deal of any weight.
+  const int most =
+      listed ? static_cast<int>(std::count_if(pool_.begin(), pool_.end(),
+                                              [](const WeighedDeal& d) { return d.weight > 0; }))
+             : options_.maxSamples;
+  while (choice_.samples < most) {
     Clock::time_point before = Now();
     if (!dealPending_) {
       // Another deal is only worth starting if one like the slowest so far still fits.
@@ -169,8 +279,11 @@
       if (stop < deadline_ && after < deadline_ && solver_.Nodes() <= nodeEnd_) return false;
       break;
     }
+    // A sampled deal was drawn by its weight already; a listed one counts by it here.
+    const double weight = listed ? pool_[choice_.samples].weight : 1;
     for (int i = 0; i < n; ++i)
-      total_[values[i].card] += values[i].value + options_.marginWeight * values[i].margin;
+      total_[values[i].card] +=
+          weight * (values[i].value + options_.marginWeight * values[i].margin);
     ++choice_.samples;
     slowest_ = std::max(slowest_, dealSpent_);
     slowestNodes_ = std::max(slowestNodes_, solver_.Nodes() - dealStartNodes_);
@@ -183,7 +296,12 @@
 }
 
 int Expert::Decide() {
-  if (choice_.samples < options_.minSamples) {
+  // A list solved to its end leaves nothing to chance, however short it is: it is trusted as
+  // much as maxSamples sampled deals.
+  const bool listed = CanList(*sampler_, options_);
+  const bool allSolved = listed && (choice_.samples == static_cast<int>(pool_.size()) ||
+                                    !(pool_[choice_.samples].weight > 0));
+  if ((allSolved ? options_.maxSamples : choice_.samples) < options_.minSamples) {
     // Too few solved deals to trust: the rule cards of the weighed pool vote.
     double votes[kSuits * kRanks] = {};
     double cast = 0;
@@ -213,7 +331,12 @@
     if (best < 0 || total_[c] > total_[best] || (total_[c] == total_[best] && cost(c) < cost(best)))
       best = c;
   }
-  choice_.value = total_[best] / choice_.samples;
+  double solved = choice_.samples;
+  if (listed) {
+    solved = 0;
+    for (int i = 0; i < choice_.samples; ++i) solved += pool_[i].weight;
+  }
+  choice_.value = total_[best] / solved;
   return best;
 }
 
